On the R.P.M. map, a text counts only when it is a bare number. An installer who types "116%" for a factor, "4.5 ms" for a petrol time or "2500 rpm" for a break point has it ignored, and the old value stays in the table. Please accept these units after the number, in either case and with or without a blank before them. A percentage with a sign should mean a change from 1.00, so "+16%" is 1.16 and "-5%" is 0.95. Configuration files should read the same way. Texts that read today must keep their values.

Every text of the map goes through TableValue, whether it comes from the page or from a configuration file. It takes the text and a scale: 1 for a break point of R.P.M., 10 for a time and 100 for a factor. With scale 1 it calls rtl::TryStrToInt64 on the text, trimmed if need be. With the other scales it calls Number, multiplies the result and truncates it. Neither path knows about a unit, so a text such as "4.5 ms" is simply not a number to it and the function returns false.

A false result means something different in each caller. PackMapRPMTable assigns the cell only when TableValue succeeds, so a factor typed as "116%" silently leaves the earlier factor in the table. In LoadMapRPMTable the same text becomes an Unreadable problem with the expectation "a number in 0.01..1.99", and the field keeps what it held. The silent case is the worse one, because the text looks perfectly clear to the person who typed it.

The need is a real one, because these quantities have natural units. The times are in milliseconds, the break points are engine speeds, and a correction factor is very often thought of as a percentage. The percentage also hides a trap: typing "116" without the sign reads as the factor 116, which scales to 11600 and is then clamped to the top of the range. I leave that case alone, because a bare number already has a defined meaning, but it shows why the sign has to be understood when it is there.

I want the unit to travel with the scale, since the two always belong together. A small TQuantity with a Scale and a Unit, and three constants for R.P.M., time and factor, replace the bare numbers 1, 10 and 100 at the calls. The alternative is to strip any known unit whatever the position, but then "2500 ms" would pass as an engine speed. With the pairing, a time accepts "ms" only, a speed "rpm" only and a factor "%" only, and a unit in the wrong place is still rejected.

The order of the attempts matters. TableValue first tries the text as a plain number, through PlainValue, which holds the present logic unchanged. Only when that fails does it look for a unit. Every text that reads today therefore gives exactly the value it gives today, and the usual texts, which are plain numbers, do not pay for another copy. The truncation moves into Truncated, so the percentage path shares the same rule and the same large value for numbers beyond 1e9.

CutUnit does the matching. It trims the text, compares its end with the unit through rtl::SameText, so that "RPM" and "rpm" are equal, and trims what is left, so that "4.5ms" and "4.5 ms" are equal too. It returns false when nothing is left, which keeps a lone "%" from being treated as a number. The comparison looks only at the end of the text, so "ms 4.5" stays unreadable.

A percentage needs its own arithmetic. The table keeps factors in hundredths, so "116%" is already 116 and must not be multiplied by 100 again. I cannot send it through PlainValue with scale 1 either, because that path accepts whole numbers only and "116.5%" would fail. So TableValue reads the percentage with Number and truncates it directly. "116.5%" gives 116, just as "1.165" does.

The sign is the one point of meaning to settle. Read literally, "-5%" is a factor of -0.05, which the clamp would turn into 0.01, the smallest factor allowed and a drastic correction to the gas injection time. Nobody means that. A signed percentage on a correction map is a change, so "-5%" becomes 100 - 5 = 95 and "+16%" becomes 100 + 16 = 116. I take the sign off before calling Number, so the result does not depend on whether the float parser accepts a leading plus. If the rest turns out to be negative, as in "--5%", the text is rejected.

As a worked example, take the factor "+16%". At present TableValue gets scale 100, Number does not read the text, and PackMapRPMTable leaves the cell as it is. With the change, the plain attempt fails in the same way, CutUnit leaves "+16", the magnitude 16 is read, and the cell becomes 116, which is 1.16. For the time "4.5 ms", the present code also leaves the cell alone, while the new code cuts the unit, reads 4.5 with scale 10 and stores 45.

The limits need no work. Both callers that store into the table clamp after TableValue, so "250%" gives 250 and ends at the same maximum as "2.50". In LoadMapRPMTable that case is noted as OutOfRange with the file's own text, which is more accurate than the present Unreadable. The expected ranges in the report stay in plain numbers, as that is still the form the program itself uses.

MapRPMTextValue returns the new values too, and the map page depends on it. The page compares the result with the default of the position and rewrites a speed or a time from the clamped value, so a typed "2500 rpm" should settle to "2500" there without any change to the page. A factor typed as "100%" or "+0%" compares equal to the default 100, which is right. Files read the same way as the page because the load shares TableValue. I keep it so on purpose, since two readers with different rules would be harder to explain.

A test should set texts on the page and pack them: "116%", "+16%" and "-5%" in factor cells giving 116, 116 and 95, "4.5 ms" and "4.5MS" both giving 45, and "2500 rpm" giving 2500. It should also pin the rejections, namely a lone "%", "--5%" and "2500 ms" as an engine speed, each leaving the earlier value in place. One load with "116%" under a cell key should end without an Unreadable note for that key. The existing checks of "1.16" and "1.159" guard the plain path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/core/Core_Host.h"
 #include "app/core/Model.h"
@@ -41,17 +42,55 @@
   return true;
 }
 
-// What the table takes from a text: a break point of R.P.M. is a whole number; a time and a
-// factor are the number times 10 or 100, truncated as the conversion unit's FloatToInt does
+// What a position of the table holds: the table keeps the number times Scale, and a text may
+// carry Unit after its number.
+struct TQuantity {
+  double Scale;
+  std::string_view Unit;
+};
+constexpr TQuantity RPMQuantity{1, "rpm"}, TimeQuantity{10, "ms"}, FactorQuantity{100, "%"};
+
+// A scaled number as the table takes it: truncated as the conversion unit's FloatToInt does
 // (through the value's 15-digit decimal text, so "1.16" is 116 and "1.159" is 115). A number
-// beyond any limit comes back as a large value for the caller to clamp. False for a text that
-// is not such a number.
-bool TableValue(const std::string& Text, double Scale, std::int64_t& Value) {
+// beyond any limit comes back as a large value for the caller to clamp.
+std::int64_t Truncated(double Scaled) {
+  return std::fabs(Scaled) < 1e9 ? ecu::FloatToInt(Scaled) : (Scaled < 0 ? -1000000000 : 1000000000);
+}
+
+// A text without a unit: a break point of R.P.M. is a whole number; a time and a factor are
+// the number times 10 or 100, truncated. False for a text that is not such a number.
+bool PlainValue(const std::string& Text, double Scale, std::int64_t& Value) {
   if (Scale == 1) return Trimmed(Text) ? rtl::TryStrToInt64(Text, Value) : rtl::TryStrToInt64(rtl::Trim(Text), Value);
   double v = 0;
   if (!Number(Text, v)) return false;
-  const double scaled = v * Scale;
-  Value = std::fabs(scaled) < 1e9 ? ecu::FloatToInt(scaled) : (scaled < 0 ? -1000000000 : 1000000000);
+  Value = Truncated(v * Scale);
+  return true;
+}
+
+// What stands before the unit (in any case) at the end of a text, without blanks around it.
+// False when the text does not end with the unit or holds nothing else.
+bool CutUnit(const std::string& Text, std::string_view Unit, std::string& Rest) {
+  const std::string trimmed = rtl::Trim(Text);
+  if (trimmed.size() <= Unit.size()) return false;
+  const std::size_t at = trimmed.size() - Unit.size();
+  if (!rtl::SameText(std::string_view(trimmed).substr(at), Unit)) return false;
+  Rest = rtl::Trim(std::string_view(trimmed).substr(0, at));
+  return !Rest.empty();
+}
+
+// What the table takes from a text: the plain number, or the number with its quantity's unit.
+// A percentage is the factor in hundredths ("116%" is 116); one with a sign is a change from
+// the factor 1.00 ("+16%" is 116, "-5%" is 95). False for any other text.
+bool TableValue(const std::string& Text, const TQuantity& Quantity, std::int64_t& Value) {
+  if (PlainValue(Text, Quantity.Scale, Value)) return true;
+  std::string number;
+  if (!CutUnit(Text, Quantity.Unit, number)) return false;
+  if (Quantity.Unit != "%") return PlainValue(number, Quantity.Scale, Value);
+  const bool less = number.front() == '-';
+  const bool change = less || number.front() == '+';
+  double v = 0;
+  if (!Number(change ? number.substr(1) : number, v) || (change && v < 0)) return false;
+  Value = Truncated(!change ? v : less ? 100 - v : 100 + v);
   return true;
 }
 
@@ -114,7 +153,7 @@
 bool MapRPMTextValue(int Row, int Col, std::int64_t& Value) {
   if (Row < 0 || Row >= MapRPMRowCount || Col < 0 || Col >= MapRPMColumnCount || (Row == 0 && Col == 0)) return false;
   const std::string& text = Model().MapRPM.MapRPMTexts[static_cast<std::size_t>(Row)][static_cast<std::size_t>(Col)];
-  return TableValue(text, Row == 0 ? 10 : Col == 0 ? 1 : 100, Value);
+  return TableValue(text, Row == 0 ? TimeQuantity : Col == 0 ? RPMQuantity : FactorQuantity, Value);
 }
 
 std::uint16_t MapRPMDefaultValue(int Row, int Col) {
@@ -166,10 +205,10 @@
       std::uint16_t& cell = map.MapRPMTable[i][j];
       std::int64_t v = 0;
       if (i == 0) {
-        if (TableValue(map.MapRPMTexts[i][j], 10, v)) cell = ClampMapTime(v);
+        if (TableValue(map.MapRPMTexts[i][j], TimeQuantity, v)) cell = ClampMapTime(v);
       } else if (j == 0) {
-        if (TableValue(map.MapRPMTexts[i][j], 1, v)) cell = ClampMapRPM(v);
-      } else if (TableValue(map.MapRPMTexts[i][j], 100, v)) {
+        if (TableValue(map.MapRPMTexts[i][j], RPMQuantity, v)) cell = ClampMapRPM(v);
+      } else if (TableValue(map.MapRPMTexts[i][j], FactorQuantity, v)) {
         cell = ClampMapCell(v);
       }
     }
@@ -218,16 +257,16 @@
 // How a key of the map reads: its value when it reads, clamped to the editing limits. What does
 // not read or lies outside the limits is noted for the load's report.
 struct TMapKeyKind {
-  double scale;
+  TQuantity quantity;
   std::uint16_t (*clamp)(std::int64_t);
   const char* expected;
   std::string (*text)(std::uint16_t);
 };
 
 const TMapKeyKind& KindOfMapKey(const TMapKeyName& Name) {
-  static const TMapKeyKind rpm{1, ClampMapRPM, "0 or 500..8000", RPMText};
-  static const TMapKeyKind time{10, ClampMapTime, "0.0..23.0", TimeText};
-  static const TMapKeyKind cell{100, ClampMapCell, "0.01..1.99", CellText};
+  static const TMapKeyKind rpm{RPMQuantity, ClampMapRPM, "0 or 500..8000", RPMText};
+  static const TMapKeyKind time{TimeQuantity, ClampMapTime, "0.0..23.0", TimeText};
+  static const TMapKeyKind cell{FactorQuantity, ClampMapCell, "0.01..1.99", CellText};
   return Name.Row == 0 ? time : Name.Col == 0 ? rpm : cell;
 }
 
@@ -250,7 +289,7 @@
     std::int64_t v = 0;
     if (!ecu::KeyFileFind(name.Key)) {
       if (anyPresent) ecu::NoteConfigProblem(Kind::Missing, name.Key, "", k.expected, k.text(field));
-    } else if (!TableValue(ecu::Session().Files.KeyFileValue, k.scale, v)) {
+    } else if (!TableValue(ecu::Session().Files.KeyFileValue, k.quantity, v)) {
       ecu::NoteConfigProblem(Kind::Unreadable, name.Key, ecu::Session().Files.KeyFileValue,
                              std::string("a number in ") + k.expected, k.text(field));
     } else {
